When a nearest-point check fails on a random curve, the output doesn't say which curve and point were searched. It gives the round number at most, and some checks don't give even that. The checks for values that aren't finite don't say which value was wrongly accepted. To investigate, you first have to rerun the generator in a debugger.

A failure in these tests should show the curve's control points and the point, precisely enough to repeat that one search by itself. Where a search did answer, it should show that answer too. What is checked must stay the same, and passing runs shouldn't do noticeably more work.

The two random tests run in rounds, and each round makes a fresh curve. When one of their assertions fails, I want to know the inputs of that search, and the present messages don't give them. In the comparison with the reference distance, the only extra text is `round`. The `ASSERT_TRUE` before it and the check of `std::sqrt(radiusSquared)` against `found` have no extra text at all, so their output doesn't even say which round failed.

The test that takes its point from the curve has the same gap, and one more. Its `ASSERT_TRUE` is silent and its `ASSERT_LT` prints only `round`. The parameter that the point is taken at comes from `random.number(0, 1)` inside the call, so it has no name and no message could include it. That parameter is the most useful thing to see there, because it is where the search should have ended up, or at least a place just as near.

A round number is a poor substitute for the inputs. `RandomCurves` gives the same curves for the same seed, but reaching a given round means replaying all the draws before it. It also draws through `std::uniform_real_distribution`, whose exact results the standard leaves to the library, so the same round can hold another curve on another platform. The control points themselves don't have this problem.

So I write the inputs into the failure text. `described` gives the curve in the form of a call to `curve`, which these tests already use to build curves, followed by the point. It loops from 0 to `GetDegree()` inclusive, because a curve of degree n has n + 1 control points and `GetPoint` also answers for places beyond the degree, which don't belong to the curve. A curve of degree 0 therefore prints one point, without a stray comma.

The digits matter as much as the numbers. A standard stream prints six significant digits by default, so a coordinate of 100.0 / 3 would appear as 33.3333. Pasting that back gives another point, and a failure that hangs on a tolerance of 1e-8 or 1e-9 could vanish. With `max_digits10` the same coordinate appears as 33.333333333333336, which reads back as the same double. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but honest. Every number in these descriptions goes through `written`, so the precision is set in one place.

I considered `SCOPED_TRACE` at the top of each round, which would cover all its assertions with one line. It needs its text up front, though, so it would format up to four control points and a point in every passing round. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing round never calls `described`. A printer for `GR_Bezier2d` wouldn't help either: the assertions compare a bool or two doubles, so the curve is never a value that GoogleTest prints on its own.

The answer belongs in the message too, but only where there is one. After a failed `ASSERT_TRUE`, `radiusSquared` and `parameter` should still hold their starting values, so I leave them out there. For the distance checks, `answer` prints both. The parameter in particular shows whether the search settled on the wrong part of the curve or stopped slightly short of the right one.

The loop over `nan`, `infinity` and `-infinity` hides its inputs in another way. If the search wrongly accepted the point with x at infinity, GoogleTest would print the expression text, including the literal `{odd, 0}`, and that the value was true instead of false. Nothing would say which of the three values `odd` was. With the new text the same failure reads `curve({{0, 0}, {10, 0}}), point {inf, 0}`, followed by the squared radius and parameter that the search left. Those two are worth having, because `EXPECT_FALSE` lets the loop go on and later calls start from whatever a wrong hit wrote. For this I give the odd point and the odd curve names, so that the search and the message use the same objects.

The checks themselves must not move. In the second random test I take the parameter into `taken` and the point into `point` before the assertion. That is still one draw per round at the same stage, so the sequence of random curves stays as it is. The tolerances 1e-9 and 1e-8 remain, as do the comparisons. The text is streamed after the assertion's condition has run, so the values in `answer` are the ones the search left.

I don't plan a test for the message helpers, since they only feed failure output. It is still worth tightening one tolerance locally until a check fails, then pasting the printed curve and point into a small test to confirm that it repeats the same search. The printed forms `inf` and `nan` aren't C++ literals, but they appear only in the loop over odd values, where the reader needs the name of the value and not something to paste.

@@ -12,11 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using curves::curve;
 using curves::distance;
+
+// A number with enough digits that reading it back gives the same double.
+std::string written(double number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+std::string written(const Math::Point2d& point)
+{
+    return "{" + written(point.x) + ", " + written(point.y) + "}";
+}
+
+// The inputs of a search, the curve as a call of curve(), so that a failed one can be repeated alone.
+std::string described(const GR_Bezier2d& made, const Math::Point2d& point)
+{
+    std::string points;
+    for (unsigned int i = 0; i <= made.GetDegree(); ++i) {
+        points += (i == 0 ? "" : ", ") + written(made.GetPoint(i));
+    }
+    return "curve({" + points + "}), point " + written(point);
+}
+
+// What a search left in the two values that it takes by reference.
+std::string answer(double radiusSquared, double parameter)
+{
+    return "squared radius " + written(radiusSquared) + ", parameter " + written(parameter);
+}
 
 TEST(Nearest, NoSampleOfTenThousandRandomCurvesIsNearer)
 {
@@ -26,11 +59,14 @@
         const Math::Point2d point = random.point();
         double radiusSquared = infinity;
         double parameter = -1;
-        ASSERT_TRUE(made.GetClosestPoint(point, radiusSquared, parameter));
+        ASSERT_TRUE(made.GetClosestPoint(point, radiusSquared, parameter))
+            << "round " << round << ": " << described(made, point);
         const double found = distance(made.Evaluate(parameter), point);
-        ASSERT_NEAR(std::sqrt(radiusSquared), found, 1e-9);
+        ASSERT_NEAR(std::sqrt(radiusSquared), found, 1e-9)
+            << "round " << round << ": " << described(made, point) << '\n' << answer(radiusSquared, parameter);
         // Compares with a reference that samples 200 places and then refines.
-        ASSERT_NEAR(found, curves::referenceDistance(made, point, 200), 1e-8) << round;
+        ASSERT_NEAR(found, curves::referenceDistance(made, point, 200), 1e-8)
+            << "round " << round << ": " << described(made, point) << '\n' << answer(radiusSquared, parameter);
     }
 }
 
@@ -43,8 +79,13 @@
         double parameter = -1;
         // The search radius of 1 is only an upper bound; a point taken from the curve must be
         // found at a distance of almost zero.
-        ASSERT_TRUE(made.GetClosestPoint(made.Evaluate(random.number(0, 1)), radiusSquared, parameter));
-        ASSERT_LT(std::sqrt(radiusSquared), 1e-9) << round;
+        const double taken = random.number(0, 1);
+        const Math::Point2d point = made.Evaluate(taken);
+        ASSERT_TRUE(made.GetClosestPoint(point, radiusSquared, parameter))
+            << "round " << round << ": " << described(made, point) << ", taken at " << written(taken);
+        ASSERT_LT(std::sqrt(radiusSquared), 1e-9)
+            << "round " << round << ": " << described(made, point) << ", taken at " << written(taken) << '\n'
+            << answer(radiusSquared, parameter);
     }
 }
 
@@ -87,8 +128,12 @@
     double parameter = 0.5;
     const GR_Bezier2d made = curve({{0, 0}, {10, 0}});
     for (const double odd : {nan, infinity, -infinity}) {
-        EXPECT_FALSE(made.GetClosestPoint({odd, 0}, radiusSquared, parameter));
-        EXPECT_FALSE(curve({{0, 0}, {odd, 0}}).GetClosestPoint({0, 0}, radiusSquared, parameter));
+        const Math::Point2d oddPoint{odd, 0};
+        const GR_Bezier2d oddCurve = curve({{0, 0}, {odd, 0}});
+        EXPECT_FALSE(made.GetClosestPoint(oddPoint, radiusSquared, parameter))
+            << described(made, oddPoint) << '\n' << answer(radiusSquared, parameter);
+        EXPECT_FALSE(oddCurve.GetClosestPoint({0, 0}, radiusSquared, parameter))
+            << described(oddCurve, {0, 0}) << '\n' << answer(radiusSquared, parameter);
     }
     // A NaN radius finds nothing and leaves the parameter as it was.
     radiusSquared = nan;
